Simplify the Base64 conversion code. Encode spells out the packing of bytes and the splitting into sextets twice, once for full groups and once for the short last group. Decode repeats the same table lookup for each of its four characters, and the group sizes 3 and 4 are bare numbers in both functions. Anyone who touches the bit arithmetic has to keep these copies in step by eye. The rule for a group should be stated once per direction, with the group sizes named. Output, padding, returned lengths and error codes must stay exactly as they are.

Encode currently has two bodies for one job. The loop under `i + 3 <= len` packs three bytes into `v` and writes four characters, taking the shifts 18, 12, 6 and 0. The `rest > 0` block after it packs one or two bytes into the same layout and writes characters with the shifts 18, 12 and, for two bytes, 6. The only real difference is that missing bytes are zero and their places become '='. Decode has a smaller form of the same problem, because its expression for `v` repeats the `kDecode` lookup four times and changes only the index and the shift.

None of this is wrong today, so the aim is purely to have less to keep consistent. A slip in one shift of the tail block would break only inputs whose length is not a multiple of three, which is easy to overlook when reading. The numbers 3 and 4 also appear in the size formulas, the length check and the loop steps without saying that they describe the same group.

I name the two sizes `kGroupBytes` and `kGroupChars`, and I put the group rules in two helpers in the anonymous namespace. `EncodeGroup` takes the position in the input, the number of bytes left from there and the output position. `DecodeGroup` takes four characters and returns the 24 bits. The public functions then keep their checks, their size calculation and a plain loop over groups.

A more cautious option is to share only the character output and keep the separate tail block in Encode. That still leaves two ways of packing bytes and a branch for the '=' places, so the duplication shrinks without going away. Treating the short group as the general case is simpler, because a full group is then just the case where nothing is missing. It also means that Encode no longer needs `rest`, or an `i` that outlives its loop.

The number of bytes left can be passed as it is, without clamping it to three. The packing loop reads `src[k]` only while `k < left`, and `k` stops at 2, so a large value simply means that all three bytes are read. The output loop uses the alphabet while `k <= left`, because one byte needs two characters, two bytes need three and three bytes need four. With three or more bytes left, that condition holds for all four characters and no '=' is written. The case of zero bytes left does not arise, since the loop in Encode runs only while `i < len`.

The two bytes "Ma" show the tail. Today `rest` is 2, `v` becomes 0x4D6100, and the block writes the sextets 19, 22 and 4 followed by '=', which is "TWE=". In the new form `left` is 2, the packing loop builds the same 0x4D6100 with a zero third byte, and character 3 is '=' because 3 exceeds 2. For the four bytes "Many", the present code writes "TWFu" in the main loop and "eQ==" in the tail block. The new loop calls `EncodeGroup` with 4 and then 1 bytes left, and gets the same "TWFueQ==".

In the other direction, "TWE=" has length 4, so `n` starts at 3 and drops to 2 for the one '=' at the end. The present expression gives `v` as 0x4D6100, fills `bytes` with 0x4D, 0x61 and 0, and copies two of them. `DecodeGroup` builds the same `v` by shifting left six bits per character. The output loop then takes the shifts 16 and 8 and stops before shift 0, because `written` has reached `n`. The `bytes` array is no longer needed, but the comment about the limit `n` still explains the stop and stays.

Some details have to survive. The size in Encode is still computed in `int64_t`, since the cast applies to `len` before the group size is added, and the capacity check still comes before any write. The cast to `u8` before the table lookup also stays, because a plain `char` may be negative and would index outside the table. Each group is still read completely into `v` before its output is written, so the order of reads and writes between groups does not change either.

The cost is that full groups now go through small loops with a condition per byte and per character. The bounds are constants, so a compiler can probably unroll them, but I have not measured it. The known callers in the login messages convert short texts and a PIN code, where this should not matter. Those callers also rely on negative results for errors, and the PIN code takes its length from the return value of Decode, so both contracts have to hold exactly.

Tests should pin the three possible tail lengths in both directions: "M" with "TQ==", "Ma" with "TWE=" and "Man" with "TWFu". A longer input such as "Many" covers the step from a full group to a short one. An output buffer of exactly the required size, with guard bytes behind it, would show that neither loop writes past the returned length. A buffer one element smaller should still give `eErrorCodeNoBuffers` and remain untouched.

@@ -24,59 +24,65 @@
 
 const DecodeTable kDecode;
 
+// Base64 works in groups: three bytes are 24 bits, written as four characters of six bits each.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// Writes the four characters of the group at `src`, where `left` is the number of input bytes from
+// there on, at least 1. In a short group the missing bytes count as zero bits and '=' marks their
+// places. The two bytes "Ma" give v = 0x4D6100, whose sextets 19, 22 and 4 become "TWE=".
+void EncodeGroup(const u8* src, int left, char* dst) {
+    uint32_t v = 0;
+    for (int k = 0; k < kGroupBytes; ++k) v = (v << 8) | (k < left ? src[k] : 0u);
+    // One byte needs two characters, two need three: character k is padding once k exceeds left.
+    for (int k = 0; k < kGroupChars; ++k) {
+        dst[k] = k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+}
+
+// Joins the sextets of the four characters at `src`, the first one in the highest bits.
+uint32_t DecodeGroup(const char* src) {
+    uint32_t v = 0;
+    for (int k = 0; k < kGroupChars; ++k) v = (v << 6) | kDecode.value[static_cast<u8>(src[k])];
+    return v;
+}
+
 }  // namespace
 
 int Base64::Encode(const void* in, int len, char* out, int capacity) {
     if (in == nullptr || out == nullptr || len < 1 || capacity < 0) return eErrorCodeInvalid;
     // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     // The sum is done in 64 bits so that a length near the int limit cannot overflow.
-    const int64_t n = (static_cast<int64_t>(len) + 2) / 3 * 4;
+    const int64_t n = (static_cast<int64_t>(len) + kGroupBytes - 1) / kGroupBytes * kGroupChars;
     if (n > capacity) return eErrorCodeNoBuffers;
 
     const u8* src = static_cast<const u8*>(in);
     char* dst = out;
-    int i = 0;
-    for (; i + 3 <= len; i += 3) {
-        const uint32_t v = (uint32_t(src[i]) << 16) | (uint32_t(src[i + 1]) << 8) | src[i + 2];
-        *dst++ = kAlphabet[(v >> 18) & 0x3F];
-        *dst++ = kAlphabet[(v >> 12) & 0x3F];
-        *dst++ = kAlphabet[(v >> 6) & 0x3F];
-        *dst++ = kAlphabet[v & 0x3F];
-    }
-    const int rest = len - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits and '=' marks their places. The two bytes "Ma" give
-        // v = 0x4D6100, whose sextets 19, 22 and 4 become "TWE=".
-        uint32_t v = uint32_t(src[i]) << 16;
-        if (rest == 2) v |= uint32_t(src[i + 1]) << 8;
-        *dst++ = kAlphabet[(v >> 18) & 0x3F];
-        *dst++ = kAlphabet[(v >> 12) & 0x3F];
-        *dst++ = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        *dst++ = '=';
+    for (int i = 0; i < len; i += kGroupBytes) {
+        EncodeGroup(src + i, len - i, dst);
+        dst += kGroupChars;
     }
     return static_cast<int>(n);
 }
 
 int Base64::Decode(const char* in, int len, void* out, int capacity) {
-    if (in == nullptr || out == nullptr || len <= 0 || len % 4 != 0 || capacity < 0) {
+    if (in == nullptr || out == nullptr || len <= 0 || len % kGroupChars != 0 || capacity < 0) {
         return eErrorCodeInvalid;
     }
     // Padding shortens the result: 8 characters ending in "==" give 6 - 2 = 4 bytes.
-    int n = len / 4 * 3;
+    int n = len / kGroupChars * kGroupBytes;
     if (in[len - 1] == '=') --n;
     if (in[len - 2] == '=') --n;
     if (n > capacity) return eErrorCodeNoBuffers;
 
     u8* dst = static_cast<u8*>(out);
     int written = 0;
-    for (int i = 0; i < len; i += 4) {
-        const uint32_t v = (uint32_t(kDecode.value[static_cast<u8>(in[i])]) << 18) |
-                           (uint32_t(kDecode.value[static_cast<u8>(in[i + 1])]) << 12) |
-                           (uint32_t(kDecode.value[static_cast<u8>(in[i + 2])]) << 6) |
-                           uint32_t(kDecode.value[static_cast<u8>(in[i + 3])]);
-        const u8 bytes[3] = {u8(v >> 16), u8(v >> 8), u8(v)};
+    for (int i = 0; i < len; i += kGroupChars) {
+        const uint32_t v = DecodeGroup(in + i);
         // The limit n drops the filler bytes that '=' decodes to in the last group.
-        for (int k = 0; k < 3 && written < n; ++k) dst[written++] = bytes[k];
+        for (int shift = 16; shift >= 0 && written < n; shift -= 8) {
+            dst[written++] = static_cast<u8>(v >> shift);
+        }
     }
     return n;
 }
